The shell tests are meant to follow the directory tables, but little enforces that. A directory can learn a new line without the lookup expectations mentioning it, and the suite still passes. The listing test leaves out Flatzo, and every shell test starts in white, so none can tell a directory that whitens its own prompt from one that keeps the current colour. The tests should fail when an accepted line or a listing has no expectation, confirm that accepted lines match only as a whole and stay refused in other directories, and pin each directory's prompt colour.

The comment above the lookup cases asks whoever teaches a directory a new line to add its row, and a kNone row wherever another directory must go on refusing it. That is an instruction to a reader and nothing more. The loop over cases checks the rows that exist against pc::Lookup, and it has no means of noticing a row that is absent.

Suppose the Dos table gains the line MEM and nobody touches the tests. Under the present loop no row mentions MEM, so nothing is compared for it and the suite stays green. What I want is a failure that names the prompt and the line, so that the person changing the table knows at once which row is owed.

The accepted lines are available as data, because the upper-case test already walks pc::kDirectories, then the commands of each table, then c.lines. I can use the same walk to ask of every accepted line whether the expectations mention it. The expectations themselves must stay literal, though. If I generated them from the shell's own tables, a wrong target in a table would simply agree with itself.

The obstacle is that the cases array is local to one test. I turn the array's surroundings into a function, LookupCases, which holds it as a static constexpr array and returns a span over it. The rows keep their indentation and their text, and the existing test loops over the function's result with the same comparisons as before. A namespace-scope array would serve equally well, but every row would have to shift left for no gain. Static storage is necessary here, because both the span and the pointers into it outlive the call.

FindCase then looks up a row by directory and line and returns nullptr when there is none. With it, EveryAcceptedLineHasItsRow is a short loop. In the MEM example, FindCase(Dos, "MEM") gives nullptr and the failure reads "add a row for C:\DOS\>MEM". A linear search is fine for a table that people write by hand.

The other half of the old instruction concerns refusals. Demanding a kNone row for each line in each foreign directory would swell the table with rows that say nothing new. I prefer a default: a line that one directory accepts must give Action::NotFound in any directory that has no row for it. Where two directories share a line, such as EXIT, each has its own row, so the test skips that pair and leaves it to the row comparison. Explicit kNone rows such as the one for GEHEIM! remain useful for refusals worth naming, and the comment now says so.

This second loop is not just a repetition of the first. The first compares the shell's tables with the expectations and never calls pc::Lookup. The second does call it, so it would catch a lookup that consults the wrong directory's table even though both tables are correct.

Whole-line matching deserves the same treatment. For every accepted line I try it with a blank after it, with a blank before it, and with its last character cut off. For EXIT those are "EXIT ", " EXIT" and "EXI", and each must give Action::NotFound. The cut form catches a prefix comparison, and the two padded forms catch trimming. Cutting the last character is safe because AcceptedLines drops the unused empty slots, so no line has length zero. One cut form could in principle be a legitimate command of its own some day, and whoever adds it would then have to adjust this test knowingly.

All these walks are only as good as pc::kDirectories. If a directory dropped out of that table, its lines would silently vanish from the loops. EachDirectoryHasOneTable therefore counts the tables for Root, Dos, Flatzo and Wword and expects exactly one of each, with the same prompt that pc::Prompt gives. The four enumerators are spelled out there on purpose, since a walk over the table cannot reveal that the table is short.

The listing test has its own gap. Its comment says Flatzo is left out because the transcript shows that listing. That is a fair reason for one directory, but it means the case list is allowed to be incomplete, and a further directory could be missing just as quietly. I give Flatzo its case, the heading and flatzosp.exe, and then require exactly one case for each entry of pc::kDirectories. The existing comparison appends the drive sizes and the fresh prompt for it as it does for the rest.

The last gap is colour. RunShell always calls SetColor(15) before entering the shell, so a first prompt comes out white whether the directory sets white itself or leaves the colour alone. The directory tables carry a whiteEachPass field that is set for FLATZO only, and in the others the prompt keeps the colour last set. A starting colour other than white is enough to tell the two apart, so RunShell takes an optional colour that defaults to 15. The calls that pass only a directory and keys still start in white.

With 14 as the starting colour, the prompt's first glyph should have ink 15 in Flatzo and 14 in the other directories. I write that expectation as a comparison with Flatzo instead of reading whiteEachPass, because reading the flag would let a flipped flag pass unnoticed. I check only column 1 of the prompt, which is the C of the drive. That keeps the test off the colour of typed text and messages, which is a separate question.

The phrase about the colour last set also has a consequence on the way out of Flatzo, so I follow one round trip. Starting in Dos with 14, cd \flatzo and then cd \dos put three prompts on rows 1 to 3, and their inks should be 14, 15 and 15. The final 15 shows that leaving Flatzo does not bring the earlier colour back. I also compare the text of row 3, so that a shifted row cannot pass by accident. Both colour tests end with exit, so the shell returns in the ordinary way instead of running out of keys.

The only support this needs from elsewhere is test::CellInk, which gives the colour of a glyph in a text cell, and the span header, which I include directly because LookupCases names the type. The shell itself does not change. A later change to a directory's accepted lines, listing or prompt colour should now fail in a test that says which directory is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,11 @@
 
 // The refused lines matter as much as the accepted ones, because the same text can differ by
 // directory: WWORD starts the word processor in Wword and is unknown in the root. When a directory
-// learns a new line, add its row here, and a kNone row wherever another directory must go on
-// refusing it.
-TEST(ShellLookup, EachDirectoryAcceptsItsOwnLinesInFull) {
-  const LookupCase cases[] = {
+// learns a new line, add its row here; EveryAcceptedLineHasItsRow fails until it is there. A line
+// of another directory counts as refused without a row, so a kNone row is for a refusal worth
+// naming.
+std::span<const LookupCase> LookupCases() {
+  static constexpr LookupCase cases[] = {
       {Root, "EXIT", Do(Action::Exit)},
       {Root, "DIR", Do(Action::List)},
       {Root, "AUTOEXEC", Do(Action::Autoexec)},
@@ -114,7 +116,19 @@
       {Wword, "FLATZOSP", kNone},
       {Wword, "GEHEIM!", kNone},
   };
-  for (const LookupCase& c : cases) {
+  return cases;
+}
+
+// The row for `line` in `directory`; nullptr where there is none.
+const LookupCase* FindCase(Directory directory, std::string_view line) {
+  for (const LookupCase& c : LookupCases()) {
+    if (c.directory == directory && c.line == line) return &c;
+  }
+  return nullptr;
+}
+
+TEST(ShellLookup, EachDirectoryAcceptsItsOwnLinesInFull) {
+  for (const LookupCase& c : LookupCases()) {
     // Prompt and line together read as on the screen, for example C:\DOS\>QBASIC, which tells a
     // failing row from the same line in another directory.
     SCOPED_TRACE(std::string(pc::Prompt(c.directory)) + std::string(c.line));
@@ -142,6 +156,67 @@
   }
 }
 
+// The tests that walk pc::kDirectories would pass over a directory missing from it, so the four are
+// spelled out here.
+TEST(ShellLookup, EachDirectoryHasOneTable) {
+  for (Directory d : {Root, Dos, Flatzo, Wword}) {
+    int tables = 0;
+    for (const pc::DirectoryTable& t : pc::kDirectories) {
+      if (t.directory != d) continue;
+      ++tables;
+      EXPECT_EQ(pc::Prompt(d), t.prompt);
+    }
+    EXPECT_EQ(tables, 1) << pc::Prompt(d);
+  }
+}
+
+// The lines a directory accepts, without the unused slots of its commands.
+std::vector<std::string_view> AcceptedLines(const pc::DirectoryTable& t) {
+  std::vector<std::string_view> lines;
+  for (const pc::Command& c : t.commands) {
+    for (std::string_view line : c.lines) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The expected effects are written by hand in LookupCases. This only makes sure that none is
+// forgotten when a directory learns a line.
+TEST(ShellLookup, EveryAcceptedLineHasItsRow) {
+  for (const pc::DirectoryTable& t : pc::kDirectories) {
+    for (std::string_view line : AcceptedLines(t)) {
+      EXPECT_NE(FindCase(t.directory, line), nullptr) << "add a row for " << t.prompt << line;
+    }
+  }
+}
+
+// Where a directory has a row for the line, the row decides, and it is compared above.
+TEST(ShellLookup, LinesOfOtherDirectoriesAreRefusedUnlessARowSaysOtherwise) {
+  for (const pc::DirectoryTable& owner : pc::kDirectories) {
+    for (std::string_view line : AcceptedLines(owner)) {
+      for (const pc::DirectoryTable& t : pc::kDirectories) {
+        if (FindCase(t.directory, line) != nullptr) continue;
+        EXPECT_EQ(pc::Lookup(t.directory, line).action, Action::NotFound) << t.prompt << line;
+      }
+    }
+  }
+}
+
+// A blank too many at either end or a last character too few, and the line is unknown.
+TEST(ShellLookup, AcceptedLinesMatchOnlyAsAWhole) {
+  for (const pc::DirectoryTable& t : pc::kDirectories) {
+    for (std::string_view line : AcceptedLines(t)) {
+      const std::string whole(line);
+      for (const std::string& miss :
+           {whole + " ", " " + whole, whole.substr(0, whole.size() - 1)}) {
+        EXPECT_EQ(pc::Lookup(t.directory, miss).action, Action::NotFound)
+            << t.prompt << "\"" << miss << "\"";
+      }
+    }
+  }
+}
+
 // A typed line is upper-cased before the lookup, so a table entry with a lower-case letter could
 // never match. The loops walk pc::kDirectories itself and so take in new entries without a change
 // here.
@@ -156,12 +231,12 @@
 using test::Row;
 
 // Enters the shell directly, without the start-up that would otherwise prepare the screen, so text
-// mode and white are set here. The first prompt then stands on row 1, which the row numbers in the
-// tests using this helper rely on.
-test::Run RunShell(Directory from, std::string_view keys) {
+// mode and the colour (white unless a test asks for another) are set here. The first prompt then
+// stands on row 1, which the row numbers in the tests using this helper rely on.
+test::Run RunShell(Directory from, std::string_view keys, int colour = 15) {
   test::RunSetup setup;
   setup.mode = Text80;
-  setup.before = [] { SetColor(15); };
+  setup.before = [colour] { SetColor(colour); };
   return test::RunRoutine([from] { return pc::Shell(from); }, keys, setup);
 }
 
@@ -205,8 +280,8 @@
   EXPECT_EQ(Row(run.screen, int(want.size()) + 1), "");
 }
 
-// Flatzo is left out because the transcript above already shows its listing. The keys stop after
-// DIR, so the last row compared is the fresh prompt.
+// Every directory of pc::kDirectories needs its case here. The keys stop after DIR, so the last row
+// compared is the fresh prompt.
 TEST(Shell, ListingsEndWithTheDriveSizes) {
   struct Case {
     Directory directory;
@@ -219,8 +294,16 @@
       {Dos,
        {R"(Directory von C:\DOS\)", "   smartdrv.com", "   keyboard.sys", "   qbasic.exe",
         "(und unzähliges mehr)"}},
+      {Flatzo, {R"(Directory von C:\FLATZO\)", "   flatzosp.exe"}},
       {Wword, {R"(Directory von C:\WWORD\)", "   wword.exe", "   flonkar.doc", "   geheim!.doc"}},
   };
+  for (const pc::DirectoryTable& t : pc::kDirectories) {
+    int found = 0;
+    for (const Case& c : cases) {
+      if (c.directory == t.directory) ++found;
+    }
+    EXPECT_EQ(found, 1) << "listing cases for " << t.prompt;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(pc::Prompt(c.directory));
     const test::Run run = RunShell(c.directory, "DIR{enter}");
@@ -232,6 +315,25 @@
     // listing lines take rows 2 to 7, the sizes 8 and 9, and the new prompt row 10.
     for (int i = 0; i < int(lines.size()); ++i) EXPECT_EQ(Row(run.screen, i + 2), lines[i]);
   }
+}
+
+// Starts in yellow, because in white a directory that sets white itself looks like one that keeps
+// the colour it finds. Column 1 holds the C of the prompt.
+TEST(Shell, OnlyFlatzoTurnsItsPromptWhite) {
+  for (const pc::DirectoryTable& t : pc::kDirectories) {
+    SCOPED_TRACE(t.prompt);
+    const test::Run run = RunShell(t.directory, "exit{enter}", 14);
+    EXPECT_EQ(test::CellInk(run.screen, 1, 1), t.directory == Flatzo ? 15 : 14);
+  }
+}
+
+// Nothing brings the earlier colour back on the way out of Flatzo.
+TEST(Shell, TheWhiteOfFlatzoStaysAfterLeavingIt) {
+  const test::Run run = RunShell(Dos, R"(cd \flatzo{enter}cd \dos{enter}exit{enter})", 14);
+  EXPECT_EQ(test::CellInk(run.screen, 1, 1), 14);
+  EXPECT_EQ(test::CellInk(run.screen, 2, 1), 15);
+  EXPECT_EQ(Row(run.screen, 3), R"(C:\DOS\>exit)");
+  EXPECT_EQ(test::CellInk(run.screen, 3, 1), 15);
 }
 
 // The flag must be logged exactly once. SimulatedPc reads it on its next call to tell a return
